pageNumberIn is meant to return 0 when a picture carries no page number, but it reads 2047 from any plain dark picture, and one square rendered wrongly gives another page's number. writeNumberedPdf also accepts more pages than the squares can count, so page 2049 reads back as 1. A canvas test can then fail with a misleading number or even pass by accident. Solid dark pictures and numbers with a single misread square should read as 0, and page counts above 2047 should be refused with false. Numbered pages up to 2047 should still read back as they do now, though they may carry extra squares.

The number on a page is a row of 11 squares, one per bit, and pageNumberIn samples the centre of each position and sets the bit when qGray is below 128. Nothing in that loop asks whether the picture is a numbered page at all. Every combination of the 11 samples is accepted, so whatever happens to lie under the sampling points becomes a page number. The header promises 0 when there is none, and the present code keeps that promise only for null pictures and for pictures that are light at all 11 positions.

The simplest failure is a plain red picture. qGray of pure red is 255 times 11 divided by 32, which is 87, so all 11 samples count as dark and the result is 2047. Pure blue gives 39 and Qt::green gives 127, so they also read as 2047. These are colours that the canvas tests put into their zip archives, so a canvas that wrongly shows a picture from an archive instead of a PDF page would report a very high page rather than no page.

The second failure is quieter. If page 5 is rendered with something dark over position 1, the samples read binary 111 and the result is 7. A test that expects 7 would pass on that picture, and one that expects 5 would fail with a number that suggests wrong navigation rather than bad rendering. The row carries no redundancy, so the reader cannot notice either case.

The writer has the matching gap at its upper end. The loop tests only bits 0 to 10, so page 2048 gets no square at all and page 2049 gets square 0 alone, which reads back as 1. The constant's comment says that pages go up to 2047, but writeNumberedPdf does not enforce it. Once the reader is supposed to be trustworthy, the writer should not produce pages whose number is already wrong on paper, so I return false when pages exceeds that limit, before the QPdfWriter is constructed.

For the reader, I considered looking only at the paper between or above the squares and rejecting the picture when it is dark there. That would need no change to the PDF, and it would catch the solid colours. It would not catch a single misread square, though, because the paper around the squares would still look right. The number itself has to carry some redundancy, and that means drawing more than the 11 bits.

The existing row has room for it. Positions are 40 points apart and the A4 page is 595 points wide, so after the 11 bits there is space for three more squares, the last one spanning x 560 to 590. I use one position that is always filled, one that is never filled, and one that holds the parity of the number. The filled position rules out light pictures, the empty one rules out uniformly dark ones, and the parity catches a single wrong bit. Staying in the same row also keeps the header's description true, since it speaks of a row of black squares, and the 11 bits do not move.

A second row with the complement of each bit would be stricter, because it would detect several misread squares at once. It would also make the marks taller and contradict that description in the header, which I want to leave alone. Parity misses two bits flipped together, and I accept that: the likely faults here are a wrong picture or one local defect, not a carefully balanced pair of errors.

To keep both sides in agreement, I put the layout into one helper, squaresFor, which returns the mask of filled squares for a number. The writer draws that mask. The reader collects the 14 samples into a mask, takes the low 11 bits as the number, and accepts it only if squaresFor of that number gives exactly the mask it has read. This one comparison covers all three check positions, so there are no separate rules in the reader that could drift away from what the writer draws.

With page 5, the mask is 5 plus 2048 for the always filled square, which is 2053; its two set bits leave the parity square empty. The reader gets 2053 back, recomputes 2053 from 5 and returns 5, as it does today. If position 1 is wrongly dark, the mask is 2055, while squaresFor(7) is 10247 because three set bits also require the parity square, so the result is 0 instead of 7. A solid red picture gives 16383, whereas the mask for 2047 is 12287, so that also becomes 0.

There is one more edge in the sampling. The scale comes from the width alone, so in a picture that is very wide and low the centre of a square can lie below the bottom edge, and QImage::pixel has no meaningful result there. I move the sampling into isFilled and check QImage::valid first, treating a position outside the picture as not filled. When every position falls outside, the always filled square is missing and the result is 0. The threshold of 128 and the sampling at the centre remain, so pages that render well today should be read just as reliably.

The naming needs some care: slots is a Qt keyword macro, so the number of positions is called slotCount. The comments need attention too, because the one at the top of the file describes what the writer and reader share, and the one about page 5 describes which squares are filled. Both have to mention the additional squares, or they would mislead whoever next changes the layout.

The existing canvas tests expect numbers such as 2, 5, 6 and 7 from rendered pages, and they exercise the round trip through the real renderer. Tests for the new behaviour should pin down that solid red, green and blue pictures read as 0, that darkening one unfilled square of a rendered page also gives 0, and that writeNumberedPdf returns false for 2048 pages. The extra squares are probably invisible to other checks, but any test that compares raw pixels near the top right of a page still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tests' documents and reads page numbers back from rendered pages. The PDF writer and
- * the reader share squareRect, the A4 size and the bit count, so a number drawn as squares is
- * looked for at the same spots, scaled to the picture's width.
+ * the reader share squareRect, squaresFor, the A4 size and the slot count, so a number drawn as
+ * squares is looked for at the same spots, scaled to the picture's width. Check squares beside the
+ * number tell a numbered page from a picture that merely happens to be dark there.
  */
 #include "CanvasFixtures.h"
 
@@ -18,13 +19,42 @@
 namespace {
 const QSizeF a4(595, 842);
 const int bits = 11;          // pages up to 2047
+const int lastPage = (1 << bits) - 1;
+// The row goes on after the number with three check squares.
+const int inkSlot = bits;             // filled on every page
+const int paperSlot = inkSlot + 1;    // empty on every page
+const int paritySlot = paperSlot + 1; // filled when an odd count of the number's bits is set
+const int slotCount = paritySlot + 1; // the last square ends at x 590, still on the page
 const double square = 30;     // points
 const double pitch = 40;      // points between squares
 const double top = 40;
 
-QRectF squareRect(int bit)
+QRectF squareRect(int slot)
 {
-    return QRectF(pitch + bit * pitch, top, square, square);
+    return QRectF(pitch + slot * pitch, top, square, square);
+}
+
+// The filled squares of page `number` as a mask, slot 0 in the lowest bit. The paper slot is never
+// set.
+int squaresFor(int number)
+{
+    bool odd = false;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (number & (1 << bit))
+            odd = !odd;
+    }
+    int squares = number | (1 << inkSlot);
+    if (odd)
+        squares |= 1 << paritySlot;
+    return squares;
+}
+
+// Whether `picture`, a page drawn at `scale` pixels per point, is dark at the slot's square.
+// Sampling the centre keeps clear of blurred edges. A slot outside the picture is not filled.
+bool isFilled(const QImage& picture, int slot, double scale)
+{
+    const QPoint centre = (squareRect(slot).center() * scale).toPoint();
+    return picture.valid(centre) && qGray(picture.pixel(centre)) < 128;
 }
 } // namespace
 
@@ -73,6 +103,9 @@
 
 bool writeNumberedPdf(const QString& path, int pages)
 {
+    // A higher number does not fit the squares and would be read back as another page.
+    if (pages > lastPage)
+        return false;
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(a4, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -84,10 +117,12 @@
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
-        for (int bit = 0; bit < bits; ++bit) {
-            // Page 5 is binary 101: squares 0 and 2 are filled, at x 40 and 120.
-            if (page & (1 << bit))
-                painter.fillRect(squareRect(bit), Qt::black);
+        // Page 5 is binary 101: squares 0 and 2 are filled, at x 40 and 120. Its two set bits leave
+        // the parity square empty; the ink square at x 480 is filled as on every page.
+        const int squares = squaresFor(page);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (squares & (1 << slot))
+                painter.fillRect(squareRect(slot), Qt::black);
         }
     }
     return painter.end();
@@ -98,15 +133,16 @@
     if (page.isNull())
         return 0;
     const double scale = page.width() / a4.width();
-    int number = 0;
-    for (int bit = 0; bit < bits; ++bit) {
-        const QPointF centre = squareRect(bit).center() * scale;
-        // Sampling the centre keeps clear of blurred edges. In a picture 1190 pixels wide the
-        // scale is 2, and square 0 is read at (110, 110).
-        if (qGray(page.pixel(centre.toPoint())) < 128)
-            number |= 1 << bit;
+    int squares = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // In a picture 1190 pixels wide the scale is 2, and square 0 is read at (110, 110).
+        if (isFilled(page, slot, scale))
+            squares |= 1 << slot;
     }
-    return number;
+    // A dark picture fills the paper slot too, a light one leaves the ink slot empty, and a single
+    // misread bit upsets the parity: none of these matches the squares of the number read.
+    const int number = squares & lastPage;
+    return squares == squaresFor(number) ? number : 0;
 }
 
 } // namespace CanvasFixtures
